The trend page test checks the server's day minute by minute only once, while it has 120 points. After each later push it looks at the point that has just arrived, and after the reload with the overlay it compares just the first price. A push or reload that damages earlier prices, volumes or bar closes would go unnoticed.

Please have the test confirm that the page still holds the model's whole day after the pushed minute, the pushed quotes and the reload. The overlay should likewise keep its earlier prices after its push. The first day's average line should also be checked along its length, not just at its end.

The test has good coverage of the first answer and thin coverage of everything after it. When the day arrives, a loop over 120 minutes compares GetPoints and GetMinuteVolume with the model's minutes. After the pushed minute, only index 120 is read, and after the pushed realtime quote, only index 121. Each push writes into arrays that already hold the day, so the interesting failure is not only a wrong new point but also a disturbed old one.

The reload with the overlay has the same weakness. The page must still report 122 points, but its content is judged by one comparison, minutes[0][0] against GetPoints()[0].lPrice. After the last realtime push, the page is checked only by its count of 123 and its axis ratio, and the overlay only by its count and the price at index 122. The 122 overlay prices compared just before that push are not looked at again.

Take a fault where the pushed minute sets the price at index 57 to 0, and suppose the model's price there is 200000. The present lines read index 120, find the right price and volume, and go on. The later lines read indexes 121 and 0, so they pass too. With a whole-day comparison after the push, the test stops accepting this and says "price 57: 0, model 200000".

I want one expected day that grows along with the page. The vector minutes already holds the 120 model minutes, so I make it non-const and append next[0] after each of the first two pushes, once next is known to have exactly one item. The alternative is to ask the server for the full list again at every stage. Keeping the earlier list is stricter, because it shows that the page still holds what it held before, and it needs no further commands.

The comparison goes into two helpers that return testing::AssertionResult, the same form that the link test support uses for its timer pump. HoldPrices compares the lPrice of a run of points with the model's prices. HoldsDay applies it to the page, then compares the minute volumes and the lClose of each bar. Overlay points have a count and an array of their own, and the test needs only their prices, so the price part has to work without a page. I make it a template on the point type so that it does not depend on what the overlay calls its points.

The count matters before any indexing. HoldPrices fails when there are fewer points than expected minutes, so a missing point gives a readable failure and not a read past the filled part. More points than minutes are accepted on purpose. After the final push the page has 123 points while minutes holds 122, and the extra one is checked separately against the model's last price. The exact counts are still pinned by the existing checks on GetPointCount.

The bars deserve the same treatment as the points. At present only the close at index 119 is compared with the model. The bars are what the formula data source reads, so a push that rebuilds them from a wrong offset could leave the bar count right and the closes wrong. HoldsDay covers every bar from the first one, and I keep the existing line for index 119 as it is.

For the average line, the test already adds up price times volume and volume, but it uses the sums only at index 119, where it expects the rounded quotient exactly. I compare the running quotient with GetAveragePrice at each minute as well. If the first minute has price 200000 and volume 50, the quotient is 200000, and the average at index 0 must lie within one unit of it. I allow one unit because the intermediate values are whole numbers and I do not want to fix their rounding. The exact check at the end stays. A minute before any volume has traded has no quotient, so I skip the comparison while dVolume is 0.

I do not extend the average check to the pushed points. A realtime quote probably brings its own totals, and how the page rounds an average taken from them would have to be checked in the answer code first. Prices, minute volumes and bar closes of the earlier points carry no such doubt, since a push for a later minute has no reason to touch them.

One visible difference is the failure text. The day loop reports each differing minute separately, while the helpers stop at the first one and name its index and both values. Nothing that passed wrongly before can hide behind this, because a single difference still fails the test, and a shifted day no longer prints over a hundred nearly identical messages. The opening comment gains the statement that pushes leave the earlier points alone, as that is now part of what the test pins down.

@@ -2,10 +2,10 @@
 // view host opens a security's trend page, whose request goes out as one
 // 28-byte 0x0301 with the page as requester; the market model's day fills
 // the arrays (the server tells its minutes: MODEL MINUTES); its minute and
-// realtime pushes each add one point; its pushed information index marks
-// the minutes of its items; the laid-out page paints the day on
-// black: the price line white, the average line and rising volume yellow,
-// falling volume cyan.
+// realtime pushes each add one point and leave the earlier ones as they
+// were; its pushed information index marks the minutes of its items; the
+// laid-out page paints the day on black: the price line white, the average
+// line and rising volume yellow, falling volume cyan.
 #include "market/LinkTestSupport.h"
 #include "base/PublicData.h"
 #include "chart/requests/RequestSender.h"
@@ -75,6 +75,42 @@
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
 };
+
+typedef std::vector<std::vector<long>> ModelMinutes;   // price, volume of each
+
+// Whether the points hold the prices of the model's minutes from the first
+// one on (there can be more points); a failure names the first difference.
+template <class Point>
+testing::AssertionResult HoldPrices(const Point* pPoints, long lCount, const ModelMinutes& minutes)
+{
+    if (lCount < (long)minutes.size())
+        return testing::AssertionFailure() << lCount << " points for " << minutes.size() << " minutes";
+    for (int k = 0; k < (int)minutes.size(); ++k)
+    {
+        const long lPrice = pPoints[k].lPrice;
+        if (lPrice != minutes[k][0])
+            return testing::AssertionFailure() << "price " << k << ": " << lPrice << ", model " << minutes[k][0];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the page's own points, with their minute volumes and the
+// closes of their bars.
+testing::AssertionResult HoldsDay(const CCutStockTrend* pPage, const ModelMinutes& minutes)
+{
+    const testing::AssertionResult prices = HoldPrices(pPage->GetPoints(), pPage->GetPointCount(), minutes);
+    if (!prices)
+        return prices;
+    for (int k = 0; k < (int)minutes.size(); ++k)
+    {
+        const long lVolume = pPage->GetMinuteVolume()[k], lClose = pPage->GetBarRecords()[k].lClose;
+        if (lVolume != minutes[k][1])
+            return testing::AssertionFailure() << "volume " << k << ": " << lVolume << ", model " << minutes[k][1];
+        if (lClose != minutes[k][0])
+            return testing::AssertionFailure() << "bar " << k << ": " << lClose << ", model " << minutes[k][0];
+    }
+    return testing::AssertionSuccess();
+}
 
 CRect RectOf(CKqBase* pObject)
 {
@@ -143,15 +179,16 @@
 
     // The day as the server's model made it: prices, minute volumes, the average.
     ASSERT_EQ(120, pPage->GetPointCount());
-    const std::vector<std::vector<long>> minutes = server.ModelItems("MODEL MINUTES 1101 990001");
+    ModelMinutes minutes = server.ModelItems("MODEL MINUTES 1101 990001");
     ASSERT_EQ(120u, minutes.size());
+    EXPECT_TRUE(HoldsDay(pPage, minutes));
     double dAmount = 0, dVolume = 0;
     for (int k = 0; k < 120; ++k)
     {
-        EXPECT_EQ(minutes[k][0], pPage->GetPoints()[k].lPrice) << k;
-        EXPECT_EQ(minutes[k][1], pPage->GetMinuteVolume()[k]) << k;
         dAmount += (double)minutes[k][0] * minutes[k][1];
         dVolume += minutes[k][1];
+        if (dVolume > 0)
+            EXPECT_NEAR(dAmount / dVolume, pPage->GetAveragePrice()[k], 1.0) << k;
     }
     EXPECT_EQ((long)(dAmount / dVolume + 0.5), pPage->GetAveragePrice()[119]);
     EXPECT_EQ(minutes[119][0], pPage->GetBarRecords()[119].lClose);
@@ -167,6 +204,8 @@
     ASSERT_EQ(1u, next.size());
     EXPECT_EQ(next[0][0], pPage->GetPoints()[120].lPrice);
     EXPECT_EQ(next[0][1], pPage->GetMinuteVolume()[120]);
+    minutes.push_back(next[0]);
+    EXPECT_TRUE(HoldsDay(pPage, minutes)) << "after the pushed minute";
     EXPECT_EQ("OK 1", server.Command("TRENDPUSH trend realtime"));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return pPage->GetPointCount() == 122; }, "the pushed minute 122"))
         << pPage->GetPointCount();
@@ -174,6 +213,8 @@
     ASSERT_EQ(1u, next.size());
     EXPECT_EQ(next[0][0], pPage->GetPoints()[121].lPrice);
     EXPECT_EQ(next[0][1], pPage->GetMinuteVolume()[121]);
+    minutes.push_back(next[0]);
+    EXPECT_TRUE(HoldsDay(pPage, minutes)) << "after the pushed quote";
     EXPECT_EQ(122, pPage->GetDataSource()->GetBarCount());
 
     // The pushed information index of the day reaches the page over the link
@@ -214,13 +255,17 @@
         EXPECT_EQ(indexMinutes[k][0], pOverlay->m_pOverlayPoints[k].lPrice) << k;
     EXPECT_LT(*pPage->AxisRatio(), 0.2) << "a common scale of a few percent";
     EXPECT_EQ(122, pPage->GetPointCount()) << "the page keeps its own day";
-    EXPECT_EQ(minutes[0][0], pPage->GetPoints()[0].lPrice);
+    EXPECT_TRUE(HoldsDay(pPage, minutes)) << "after the reload with the overlay";
     // A pushed quote moves the page's and the overlay's last points.
     EXPECT_EQ("TRENDKEYS 2", server.Command("TRENDKEYS"));
     EXPECT_EQ("OK 1", server.Command("TRENDPUSH trend realtime"));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return pOverlay->m_lOverlayPointCount >= 123; }, "the overlay's pushed point"))
         << pOverlay->m_lOverlayPointCount;
-    EXPECT_EQ(123, pPage->GetPointCount());
+    ASSERT_EQ(123, pPage->GetPointCount());
+    EXPECT_EQ(server.ModelQuote("1101", "990001", "last"), pPage->GetPoints()[122].lPrice);
+    EXPECT_TRUE(HoldsDay(pPage, minutes)) << "after the quote pushed to page and overlay";
+    EXPECT_TRUE(HoldPrices(pOverlay->m_pOverlayPoints, pOverlay->m_lOverlayPointCount, indexMinutes))
+        << "the overlay after its pushed point";
     EXPECT_EQ(server.ModelQuote("1100", "990000", "last"), pOverlay->m_pOverlayPoints[122].lPrice);
     EXPECT_LT(*pPage->AxisRatio(), 0.2) << "still a common scale of a few percent";
 
